Adding a song or creating a play list first reads the album database and then inserts a row that depends on what was read. The panel can write to the same file in between, so a song row can get an id that is already taken or sorts before the panel's newer rows, and a play list creation can fail where a short wait would have helped. Reading and inserting should count as one step towards other writers. A failed read of the largest id must end the insert, and reads that break off should leave their message in error().

Both addSong and createList decide what to insert by reading first. addSong takes its row id from nextRowId and its song id from songIdOf, while createList takes the largest Album_ID and adds one. Neither holds the write lock between the read and the insert. The panel keeps its own data in the same database, so another connection writing in that gap is an ordinary situation.

For song rows the gap is wider than one call. nextRowId reads the largest stored id only while lastRowId_ is empty, and afterwards trusts the kept value for the life of the object. Rows that the panel adds later are unknown to it. Since the id comes from the clock and localPaths promises the order of insertion, a stale floor can give either a primary key conflict or a wrong order.

Take a kept id of 20240310120000100. The panel then stores a row with 20240310120000250, and the system clock is set back slightly, so that it reads 12:00:00.200 when the next song arrives. Today lastRowId_ is not empty, so the table is not read and the new id can be 20240310120000200, which sorts before the panel's row. With a fresh read the floor becomes 20240310120000250, and the next id has to lie past it, so it ends in 251.

createList has a different form of the problem. Its Statement named last is still sitting on its result row when addList runs, so the connection holds a read lock and asks for the write lock on top of it. If the panel is already writing, SQLite can refuse that upgrade at once instead of waiting, because two connections that each wait for the other would never finish. Suppose the largest id is 4005 and the panel is about to commit 4006. Today createList can read 4005, fail in addList and return 0. If it takes the write lock before reading, it waits for the panel, reads 4006 and returns 4007.

There is also a plain error in how a failed read is treated. row() returns false both when there are no more rows and when sqlite3_step fails, and it keeps no message in the second case. createList turns false into a next id of 1. If the read fails as busy and the lock is gone a moment later, addList tries id 1: that either creates a list out of sequence or reports a conflict on the key, which hides the real cause. The aggregate always returns a row, so false there can only mean failure.

The smallest tool that covers this is a transaction started with "begin immediate". It takes the write lock before the first read, so what is read stays true until the commit. A plain "begin" would not do, since it takes no lock until a statement needs one, and the read would again come before the write lock. Retrying the insert after a key conflict would handle a duplicate id but not an id in the wrong order, nor a lookup of the song id that has become stale.

I put the transaction into a small class next to Statement, in the same style: the constructor starts it, commit() ends it, and the destructor rolls back whatever was not committed. Several early returns lie between the start and the commit, and a scope-bound object covers them all without a rollback at each one. It runs its three commands through Statement, so a failed start or commit writes SQLite's message to the same error string as the inserts do.

The rollback needs some care with that string. When an insert fails, done() has already stored the reason, and a problem during the rollback must not replace it. The destructor therefore gives its Statement a local string that is thrown away. Some errors make SQLite roll back by itself, and then the explicit rollback fails harmlessly. A commit can also fail as busy while another connection is reading. In that case the transaction is still open, so the flag stays set and the destructor ends it.

Statement also has to tell a failure from the end of the rows. row() will look at the result code, keep the message when it is neither SQLITE_ROW nor SQLITE_DONE, and remember that in a flag. failed() covers a statement that was never prepared as well, so callers need one check. The loops that use row() still stop at the same point and return the rows they have so far. What changes for them is that error() explains why a read broke off, which helps the play list loader and the source pane, since both go through lists().

In nextRowId the table is now read on each call. That is one max over the primary key per song, which SQLite can answer from the key's index, so I accept the cost. The kept id does not disappear: the stored value replaces it only when it is larger. An id that was handed out for an insert that failed, or whose row has been deleted since, is therefore not given out again by the same object. If the read fails, nextRowId returns an empty string and addSong gives up.

The signatures stay as they are, because the methods are declared elsewhere and the demo library, the play list maker and the loader call them. An empty row id is safe as a failure value, since a real one is always built from the clock. songIdOf still returns an empty string both for an unknown file and for a failed lookup. With the write lock held, another writer can no longer cause such a failure, and for a damaged file the insert that follows would probably fail too.

The order of destruction matters as well. In createList the reading statement gets its own block, so it is finalised before the commit and leaves no read lock behind. In addSong the insert statement is still alive when commit() runs, but it has stepped to SQLITE_DONE by then, and a finished statement does not block a commit. The transaction object is declared before the statements in both methods, so it is destroyed after them.

Without a database the results are the same as before. Statement prepares nothing for a null handle and leaves the error string alone, so the transaction is not held, createList returns 0 and addSong returns false. addList stays a single insert of its own, which SQLite already treats as one unit. It starts no transaction, and that is also why createList can call it inside one. The price is that other writers wait slightly longer, for the reads as well as the insert.

A test can use a second SQLite connection on the same file. First it adds a song, inserts a row with a slightly later ID through the second connection, and checks that the next addSong succeeds and that localPaths lists its file last. Next it holds an exclusive lock from the second connection and checks that createList returns 0 with a message in error(), and that no list with id 1 exists afterwards. Finally it makes an addSong fail and checks that a write from the second connection still goes through, which shows that no transaction stays open.

@@ -3,7 +3,9 @@
  * both tables. Each query runs through Statement, which prepares, binds, steps and finalises one
  * statement and writes SQLite's message into the owner's error string. While db_ is null, as
  * before open or after a failed sqlite3_open, every method returns empty, 0 or false. Song rows
- * take time-stamp ids from nextRowId, which remembers the largest id so ids keep rising.
+ * take time-stamp ids from nextRowId, which goes past the largest id, stored or given out, so ids
+ * keep rising. The panel may write to the same file at any time: createList and addSong read and
+ * insert inside one WriteTransaction, so no other connection can write between the two.
  */
 #include "host/library/album_database.h"
 
@@ -39,6 +41,11 @@
     "Album_Name, Bitrate, Listen_Count, Date, bRead, ExpireDate, Local_Path) "
     "values(?, ?, ?, 0, ?, ?, ?, ?, ?, 0, ?, 0, '', ?)";
 constexpr const char* kPathsOfAlbum = "select Local_Path from AlbumInfo_tbl where Album_ID = ? order by ID";
+// 'immediate' takes the write lock at once. A plain begin would take it at the first insert, after
+// the reads that the insert depends on.
+constexpr const char* kBeginWrite = "begin immediate";
+constexpr const char* kCommit = "commit";
+constexpr const char* kRollback = "rollback";
 constexpr const char* kFolder = "Playlist";
 constexpr const char* kFileName = "MyAlbum.dbf";
 
@@ -67,7 +74,20 @@
         sqlite3_bind_int(stmt_, ++bound_, value);
         return *this;
     }
-    bool row() { return ok() && sqlite3_step(stmt_) == SQLITE_ROW; }
+    // True when the step gives a result row. False is the end of the rows or a failure; a failure
+    // keeps SQLite's message and is told apart by failed().
+    bool row() {
+        if (!ok())
+            return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            error_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+            failed_ = true;
+        }
+        return rc == SQLITE_ROW;
+    }
+    // Whether the statement could not be prepared or a row() call broke off.
+    bool failed() const { return !ok() || failed_; }
     // For statements without result rows: true only when the step finishes; otherwise SQLite's
     // message is kept.
     bool done() {
@@ -88,6 +108,42 @@
     std::string& error_;
     sqlite3_stmt* stmt_ = nullptr;
     int bound_ = 0;
+    bool failed_ = false;
+};
+
+// Holds the database's write lock from its construction to commit(). Without a commit, as on every
+// early return, the destructor rolls back.
+class WriteTransaction {
+public:
+    // A lock held by another connection is waited for here, as long as the busy timeout allows.
+    // With no database the transaction is not held and the error string is left as it was.
+    WriteTransaction(sqlite3* db, std::string& error)
+        : db_(db), error_(error), held_(Statement(db, kBeginWrite, error).done()) {}
+    ~WriteTransaction() {
+        if (!held_)
+            return;
+        // The owner's error string already says what went wrong, so a message from the rollback is
+        // dropped.
+        std::string dropped;
+        Statement(db_, kRollback, dropped).done();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool held() const { return held_; }
+    // A commit that fails as busy leaves the transaction open, so held_ stays set and the
+    // destructor rolls it back.
+    bool commit() {
+        if (!held_ || !Statement(db_, kCommit, error_).done())
+            return false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    std::string& error_;
+    bool held_;
 };
 
 // Row ids are the local time to the millisecond, as the panel makes them: yyyymmddhhmmssmmm.
@@ -158,16 +214,24 @@
 long AlbumDatabase::createList(const std::string& name) {
     if (name.empty())
         return 0;
-    Statement last(db_, kLastListId, error_);
-    if (!last.ok())
+    // Locked before the read, so the largest id is still the largest when the new list goes in.
+    WriteTransaction writing(db_, error_);
+    if (!writing.held())
         return 0;
-    // The aggregate always returns a row. On an empty table max is NULL, which reads as 0, so the
-    // first id is 1. Example: a largest id of 3999 gives 4000, the all-songs album, so 4001 is
-    // used.
-    long next = last.row() ? last.number(0) + 1 : 1;
+    long next = 0;
+    {
+        // In a block of its own, so that the read is finalised before the commit.
+        Statement last(db_, kLastListId, error_);
+        // The aggregate always returns a row, so no row means a failed read. On an empty table max
+        // is NULL, which reads as 0, so the first id is 1. Example: a largest id of 3999 gives
+        // 4000, the all-songs album, so 4001 is used.
+        if (!last.row())
+            return 0;
+        next = last.number(0) + 1;
+    }
     if (next == kAllSongsAlbum)
         ++next;
-    return addList(std::to_string(next), name) ? next : 0;
+    return addList(std::to_string(next), name) && writing.commit() ? next : 0;
 }
 
 std::string AlbumDatabase::songIdOf(const std::string& localPath) {
@@ -176,12 +240,17 @@
 }
 
 std::string AlbumDatabase::nextRowId() {
-    // The largest stored id is read once and then kept, so later ids compare against the kept
-    // value.
-    if (lastRowId_.empty()) {
+    // The largest stored id is read on each call, since another connection may have added rows
+    // after the last one. The kept id still counts when it is larger: its row may have failed to go
+    // in or may be deleted by now. An empty result tells addSong that the read failed.
+    {
         Statement last(db_, kLastRowId, error_);
-        if (last.row())
-            lastRowId_ = last.text(0);
+        // On an empty table max is NULL, which reads as the empty string.
+        const std::string stored = last.row() ? last.text(0) : std::string();
+        if (last.failed())
+            return std::string();
+        if (stored > lastRowId_)
+            lastRowId_ = stored;
     }
     // Several rows in one millisecond: each comes one millisecond after the one before.
     auto when = std::chrono::system_clock::now();
@@ -198,7 +267,14 @@
 }
 
 bool AlbumDatabase::addSong(const std::string& albumId, const AlbumEntry& entry) {
+    // Both ids depend on the rows already stored, so the lock is taken before they are read and
+    // kept until the new row is in.
+    WriteTransaction writing(db_, error_);
+    if (!writing.held())
+        return false;
     const std::string rowId = nextRowId();
+    if (rowId.empty())
+        return false;
     // Looking up by path lets one file share its song id across albums; a new file takes its row
     // id.
     std::string songId = songIdOf(entry.localPath);
@@ -215,7 +291,8 @@
                               .bind(entry.bitrate)
                               .bind(rowId.substr(0, 8))
                               .bind(entry.localPath)
-                              .done();
+                              .done() &&
+           writing.commit();
 }
 
 // ID order is insertion order, since nextRowId makes rising ids.
